The level alignment picture shows the first floor moved part of the way over the ground floor, but the drawn plans give no hint of where it should end up. They need a landmark that stands in the same place of the building on each level, as a stairwell does. The existing picture should keep its name and its half-way position, and now show that landmark. A second picture should follow it, with the first floor in its right place and the landmarks on top of each other, so that readers see what an alignment is for.

The screenshot step paints three floor plans, stacks them in a building and starts aligning the first floor over the ground floor. It then sets the align point to (4.5, 2.0), takes one picture and cancels. The comment above the registration function says that the level is part of the way to where it belongs. Nothing in the code says where that place is, and nothing in the plans marks it either.

That is the real gap. The ground floor is 900 by 600 pixels with five rooms, the first floor is 760 by 600 with four, and the second floor is 760 by 520 with three. The room walls therefore do not repeat from one level to the next. Someone who looks at the picture sees two different plans shifted against each other and cannot tell in which direction the shift has to go. An alignment needs a feature that both levels share, and in a real building that is usually the stairwell.

I give each plan a stairwell of the same size, 150 by 120 pixels, at the right-hand end of the corridor on its upper side. At 20 pixels a metre that is 7.5 by 6 metres. The right-hand end is the useful one because the ground floor is wider than the first floor. The outlines start at the same left margin, so a landmark at the left end would coincide at a zero horizontal offset, and the existing 4.5 metres to the right would be a move away from the target.

With the stairs on the right, the target follows from the sizes. On the ground floor the outline runs from 20 to 880 horizontally and the corridor starts at 272, so the stairs have their top left corner at (730, 152). On the first floor the outline ends at 740 and the corridor starts at 272 as well, so the corner is at (590, 152). The difference is (140, 0) pixels, which is an offset of (7, 0) metres. The present (4.5, 2.0) is then truly part of the way: 2.5 metres are left to go to the right and 2 metres upwards.

I could write (7, 0) as a literal beside (4.5, 2.0), and it would be shorter. But the number would then depend silently on the bitmap sizes, and a later change to one of them would leave the second picture slightly wrong without any error. So one function in the anonymous namespace answers the outline, the corridor's top and the stairs for a bitmap size. The painting code and the step both ask that function. The half-way point stays a literal, because it only has to be visibly off.

For the conversion to metres I use the ground zone's dataLenFromViewLen, which turns a length in map pixels into metres at the zone's own scale. This avoids a second copy of the scale. Both components of the difference are zero or positive here, so I do not rely on how negative lengths are treated. The align view's point is probably the same offset over the level below that Apply stores on the aligning level, and the existing call already passes metres to it.

The painting order matters. The stairs have to come after the walls and before the door openings, since the openings are painted over the walls in the background colour. The stairs' lower edge lies on the corridor's upper line, and the last upper opening cuts through both, which gives the stairs their door. I paint the fill and the treads first and the outline last with the 5-pixel wall pen, so that the thin treads do not leave marks on the wall. The pen is set again for the openings directly afterwards, so nothing leaks into them.

The outline and the corridor of each plan stay where they are, because the shared function uses the same margin of 20 and the same factor of 0.45. The second floor gets its stairs too, although it is not the level being aligned, because a building whose stairs stop at the first floor would look wrong. On its 520-pixel plan the corridor starts at 236, so its stairs stand at (590, 116).

The second picture is taken in the same step, directly after the first and before cancel. A separate step would have to build the project and the workspace again for a view that differs only in one point. The view is framed again with zoomShowAll after the move, as for the first picture, and gets the same 300 milliseconds to settle. Cancel then drops the move as it does now, but its comment speaks of a half-done move, which no longer fits, and the file's opening comment speaks of one picture. Both need new wording.

A check of this step should look for two written files and no failures, with the existing file name still among them. In the first picture the two stairwells have to be visibly apart, and in the second they have to cover each other exactly, together with the right-hand outer walls and the corridor. It is also worth checking by eye that the stairs' door is open on all three plans, because the openings depend on the number of rooms while the stairs do not.

@@ -1,9 +1,11 @@
 /*
- * Builds a planning project in memory and takes one picture of the workspace while a level is
- * being aligned. A helper paints each level's floor plan into a bitmap and wraps it in a zone with
- * a snapshot and one access point; the callback puts three such zones into a building. The project
- * is complete before the workspace receives it, and the workspace has it before the alignment
- * starts. The alignment is cancelled once the picture is taken.
+ * Builds a planning project in memory and takes two pictures of the workspace while a level is
+ * being aligned: on its way, and in its place. A helper paints each level's floor plan into a
+ * bitmap and wraps it in a zone with a snapshot and one access point; the callback puts three such
+ * zones into a building. The stairs stand in the same place of the building on every level and show
+ * where a level belongs. The project is complete before the workspace receives it, and the
+ * workspace has it before the alignment starts. The alignment is cancelled once both pictures are
+ * taken.
  */
 #include "workspace/BriskenLevelAlignmentMode.h"
 #include "workspace/BriskenSurveyMainVisualizationView.h"
@@ -24,8 +26,28 @@
 
 namespace {
 
-// A floor plan drawn the way a scanned plan looks: an outline, rooms along a corridor and doors,
-// at 20 pixels a metre. `rooms` sets how the rooms are divided, so each level differs.
+// Where the fixed parts of a level stand on its plan, in pixels of the bitmap.
+struct AlignShotPlan {
+    QRectF outline;
+    double corridorTop;
+    QRectF stairs;
+};
+
+// The parts for a bitmap of that size. Two levels lie right over each other when their stairs do.
+AlignShotPlan alignShotPlan(QSize pixels)
+{
+    const QRectF outline(20, 20, pixels.width() - 40, pixels.height() - 40);
+    const double corridorTop = outline.top() + outline.height() * 0.45;
+    // The same size on every level, at the right-hand end of the corridor's upper side. On the
+    // three plans below this is right of the last upper divider and takes in the last upper door
+    // opening, which becomes the door to the stairs.
+    const QSizeF stairs(150, 120);
+    const QPointF corner(outline.right() - stairs.width(), corridorTop - stairs.height());
+    return { outline, corridorTop, QRectF(corner, stairs) };
+}
+
+// A floor plan drawn the way a scanned plan looks: an outline, rooms along a corridor, stairs and
+// doors, at 20 pixels a metre. `rooms` sets how the rooms are divided, so each level differs.
 std::shared_ptr<BriskenSurveyZone> alignShotLevel(const QString& name, QSize pixels, int rooms)
 {
     QImage map(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -34,12 +56,11 @@
         // The block ends the painter before the bitmap is handed to the zone's map image below.
         QPainter painter(&map);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outline(20, 20, pixels.width() - 40, pixels.height() - 40);
+        const auto [outline, corridorTop, stairs] = alignShotPlan(pixels);
         painter.setPen(QPen(QColor(40, 40, 40), 8));
         painter.drawRect(outline);
         // For the 900 x 600 level the outline runs from 20 to 580 vertically, so the corridor lies
         // between 272 and 332.
-        const double corridorTop = outline.top() + outline.height() * 0.45;
         const double corridorBottom = corridorTop + 60;
         painter.setPen(QPen(QColor(40, 40, 40), 5));
         painter.drawLine(QPointF(outline.left(), corridorTop), QPointF(outline.right(), corridorTop));
@@ -54,6 +75,16 @@
             painter.drawLine(QPointF(x, outline.top()), QPointF(x, corridorTop));
             painter.drawLine(QPointF(x + width * 0.3, corridorBottom), QPointF(x + width * 0.3, outline.bottom()));
         }
+        // The stairs: tinted, with treads in the upper half. Their walls come last, so that the
+        // treads leave no marks on them.
+        painter.fillRect(stairs, QColor(222, 230, 240));
+        painter.setPen(QPen(QColor(120, 120, 120), 2));
+        for (int i = 1; i < 10; ++i) {
+            const double x = stairs.left() + i * stairs.width() / 10;
+            painter.drawLine(QPointF(x, stairs.top()), QPointF(x, stairs.center().y()));
+        }
+        painter.setPen(QPen(QColor(40, 40, 40), 5));
+        painter.drawRect(stairs);
         // Door openings onto the corridor.
         painter.setPen(QPen(map.pixelColor(0, 0), 7));
         // The openings are painted over the corridor lines, so they have to come after them. The
@@ -87,8 +118,8 @@
 
 }
 
-// The first floor of a three-level planning building moved over the ground floor, part of the
-// way to where it belongs.
+// The first floor of a three-level planning building moved over the ground floor: part of the
+// way to where it belongs, then in its place with the stairs of both levels over each other.
 void registerLevelAlignmentScreenshots(BriskenScreenshotRegistry& registry)
 {
     registry.add(QStringLiteral("workspace-level-alignment"), [](BriskenScreenshotContext& context) {
@@ -100,8 +131,10 @@
         // call to first() needs that building to be there, as it must not be used on an empty
         // list.
         project->setBuildings({ project->buildings().first(), building });
-        const auto ground = alignShotLevel(QStringLiteral("Ground floor"), QSize(900, 600), 5);
-        const auto first = alignShotLevel(QStringLiteral("First floor"), QSize(760, 600), 4);
+        const QSize groundPixels(900, 600);
+        const QSize firstPixels(760, 600);
+        const auto ground = alignShotLevel(QStringLiteral("Ground floor"), groundPixels, 5);
+        const auto first = alignShotLevel(QStringLiteral("First floor"), firstPixels, 4);
         const auto second = alignShotLevel(QStringLiteral("Second floor"), QSize(760, 520), 3);
         for (const auto& level : { ground, first, second })
             building->addZone(level);
@@ -127,8 +160,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         context.settle(100);
         context.grab(&workspace, QStringLiteral("workspace-level-alignment"));
-        // Leaves the mode without accepting the half-done move, while the workspace and the
-        // project still exist.
+        // The way from the first floor's stairs to those of the ground floor, in pixels, is the
+        // offset that puts the level in its place: 140 to the right, which is 7 metres.
+        const QPointF shift
+            = alignShotPlan(groundPixels).stairs.topLeft() - alignShotPlan(firstPixels).stairs.topLeft();
+        workspace.levelAlignment().view()->setAlignPoint(
+            QPointF(ground->dataLenFromViewLen(shift.x()), ground->dataLenFromViewLen(shift.y())));
+        workspace.levelAlignment().view()->zoomShowAll();
+        context.settle(300);
+        context.grab(&workspace, QStringLiteral("workspace-level-alignment-in-place"));
+        // Leaves the mode without accepting the move, while the workspace and the project still
+        // exist.
         workspace.levelAlignment().cancel();
     });
 }
